A TFont whose Name is not installed on the machine is drawn in whatever face the font system picks, even when Pitch says what kind of face is wanted. With fpFixed, columns of figures can come out in a proportional face and no longer line up, and with fpVariable Pitch has no effect at all. When Pitch is fpFixed or fpVariable, a missing face should give way to a fixed or a proportional face respectively, with heights measured on the face really drawn. Installed faces must still come first, and fpDefault fonts must draw as they do today.

Pitch reaches Qt through a single statement in qfont: when font.Pitch() is fpFixed, f.setFixedPitch(true) is called. That is a preference Qt weighs when it chooses among candidates. It names no face to use when the requested family is absent. FaceForName returns names outside the layer's table unchanged, so a form that asks for an uninstalled fixed face hands Qt one unknown family and one flag. The result then depends on the font system of the machine, and it can be proportional.

fpVariable is worse off, because the present line does not look at it. A font set to fpVariable and one left at fpDefault produce the same QFont there. The property can be set and is stored, yet it has no influence on the face.

The most direct remedy is to give Qt more than one family. QFont keeps an ordered list of families, and Qt tries the later ones when the first is missing. I can therefore append stand-in faces after the font's own and leave the decision to Qt. For fpFixed these are Liberation Mono and then DejaVu Sans Mono. For fpVariable they are Liberation Sans and then DejaVu Sans. The Liberation faces come first because the layer already uses them for its known names.

The alternative is to ask the font database whether the name exists and replace it if it does not. That adds a lookup to each font conversion and repeats a search Qt performs anyway. It also risks disagreeing with Qt about aliases the font system resolves by itself. Changing FaceForName is not suitable either: it receives only a name, not a pitch, and its contract is that unknown names come back unchanged. Keeping the stand-ins on the QFont respects that contract.

I also want a last resort for a machine that has none of these faces. QFont's style hint serves for this: Monospace for fpFixed and SansSerif for fpVariable. There is one trap, because setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would discard PreferAntialias and NoSubpixelAntialias, so I pass f.styleStrategy() back in. The existing setFixedPitch(true) stays for fpFixed.

The size caches have to follow. cleDeFace builds its key from f.family(), the bold flag and the italic flag, and family() is only the first name of the list. Two fonts with the same missing name but different pitches would share a key while resolving to different faces. Since tailleMaximale and taillePourCellule both rely on that key, the second font would receive sizes worked out for the first. The key therefore needs the whole family list, and I add the fixed-pitch flag so that everything Pitch can alter is covered. The families are joined by a line break, a character I do not expect in a family name.

Take a font named "Guichet Fixe", not installed, with Pitch fpFixed, neither bold nor italic. Today its family list holds just "Guichet Fixe" and the fixed-pitch flag is set. Afterwards the list is "Guichet Fixe", "Liberation Mono", "DejaVu Sans Mono", with the Monospace hint and the same flag. Where Liberation Mono is installed, an "i" and a "W" then have the same advance width.

Now give that name a Height of 20 and use it first with fpDefault, then with fpFixed. Under the present key both requests look up "Guichet Fixe/00/20" in taillePourCellule, so the fixed font reuses the pixel size found for the default one. With the new key the two requests have different entries, because both the family lists and the pitch flags differ. Each cell height is then measured on its own face. This matters only for positive heights in that function, but the size limit in tailleMaximale depends on the same key.

For an installed face the first family still wins, so its letters and metrics come from the same face as before. One side effect should be known: Qt may also consult the later families for characters the first face lacks, so such a character in an fpFixed font can now come from Liberation Mono. That seems desirable, since the replacement respects the pitch. "Courier New" with fpFixed starts from Liberation Mono, and I skip names already in the list, so it gains just DejaVu Sans Mono. The comparison ignores case, as font names do elsewhere in the layer.

A proportional name combined with fpFixed, such as "Tahoma", keeps its own face when that face is installed. One could argue that an explicit pitch should outrank the name, but that would change forms which draw properly now, and the need here concerns missing faces. fpDefault has no entry in the table of stand-ins, so the function returns before touching the QFont. The controls I know of set the size through Font()->SetSize, which does not involve Pitch, so they should not notice anything.

I start from f.families() instead of building a new list from the name. Qt may already have split a name containing commas into several families, and appending keeps that result intact. The stand-in faces live in a small table beside the face table, so that adding another face later is a matter of data. The comments on the two size functions say their results are kept per face and style, which would no longer be accurate, so they have to mention the list of faces.

A test should use a name that certainly does not exist, with fpFixed, and check that a run of "i" and a run of "W" of equal length have the same TextWidth. It needs Liberation Mono installed, which is probably already true wherever the layer's tests run. A second test should measure the missing name at one positive Height with fpDefault and then with fpFixed, and compare the latter with "Liberation Mono" at that height. This pins down the cache key. A third should check that "Tahoma" has the same widths under fpDefault and fpVariable.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,21 @@
     {L"Times New Roman", L"Liberation Serif"}, {L"Courier New", L"Liberation Mono"},
 };
 
+// The faces tried after a font's own when its Pitch is set, in order, and
+// the kind of face asked of the font system when none of them is installed.
+// fpDefault has no entry: the font system alone finds what stands for a
+// missing face.
+struct Repli {
+  TFontPitch chasse;
+  QFont::StyleHint genre;
+  const wchar_t* faces[2];
+};
+
+constexpr Repli tableDesReplis[] = {
+    {fpFixed, QFont::Monospace, {L"Liberation Mono", L"DejaVu Sans Mono"}},
+    {fpVariable, QFont::SansSerif, {L"Liberation Sans", L"DejaVu Sans"}},
+};
+
 int ppiEcran = 96;
 
 // Qt draws a face at 65535 pixels at the most: beyond, every character is
@@ -52,6 +68,31 @@
 // in 64 bits: the opposite of INT_MIN is held at INT_MAX.
 int hauteurDeTaille(int size, int ppi) { return detail::borneInt(-std::int64_t{MulDiv(size, ppi, 72)}); }
 int tailleDeHauteur(int height, int ppi) { return detail::borneInt(-std::int64_t{MulDiv(height, 72, ppi)}); }
+
+// The stand-ins for a pitch; null when the font system chooses alone.
+const Repli* repliPourChasse(TFontPitch chasse) {
+  for (const auto& r : tableDesReplis) {
+    if (r.chasse == chasse) return &r;
+  }
+  return nullptr;
+}
+
+// Gives a Qt font the faces that stand for its own when that one is not
+// installed, according to the pitch. The font's own face stays the first
+// one tried: an installed face is drawn whatever its pitch.
+void appliqueChasse(QFont& f, TFontPitch chasse) {
+  const Repli* repli = repliPourChasse(chasse);
+  if (repli == nullptr) return;
+  QStringList faces = f.families();
+  for (const wchar_t* face : repli->faces) {
+    const QString nom = qtexte(face);
+    if (!faces.contains(nom, Qt::CaseInsensitive)) faces.append(nom);
+  }
+  f.setFamilies(faces);
+  // Without its second argument setStyleHint would reset the strategy.
+  f.setStyleHint(repli->genre, f.styleStrategy());
+  if (chasse == fpFixed) f.setFixedPitch(true);
+}
 
 }  // namespace
 
@@ -146,11 +187,16 @@
 
 namespace {
 
+// What decides the face Qt draws: every family it tries, in order, the
+// style and the fixed pitch. The first family is not enough: when it is not
+// installed, the face that stands for it depends on the pitch.
 QString cleDeFace(const QFont& f) {
-  return f.family() + QLatin1Char('/') + QString::number(f.bold()) + QString::number(f.italic());
-}
-
-// The largest pixel size whose metrics Qt works out, per face and style:
+  return f.families().join(QChar(u'\n')) + QLatin1Char('/') + QString::number(f.bold()) +
+         QString::number(f.italic()) + QString::number(f.fixedPitch());
+}
+
+// The largest pixel size whose metrics Qt works out, per list of faces,
+// style and pitch (see cleDeFace):
 // Qt 6.4 scales a face's vertical metrics, in font units, on 32 bits of
 // 26.6 fixed point, which wrap once units x pixels reaches 2^25 (Liberation
 // Sans, 1854 units high, measures -2496 pixels high at 65535 pixels). The
@@ -193,7 +239,8 @@
 }
 
 // The pixel size whose cell (ascent + descent) is `cellule` pixels, or the
-// nearest one, per face and style; never beyond the sizes Qt draws.
+// nearest one, per list of faces, style and pitch (see cleDeFace); never
+// beyond the sizes Qt draws.
 int taillePourCellule(const QFont& base, int cellule) {
   cellule = std::clamp(cellule, 1, kPixelsMax);
   static QHash<QString, int> cache;
@@ -236,7 +283,9 @@
   f.setStrikeOut(font.Style().Contains(fsStrikeOut));
   f.setKerning(false);
   f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-  if (font.Pitch() == fpFixed) f.setFixedPitch(true);
+  // After the strategy, which it keeps, and before any size is worked out:
+  // the sizes depend on the face drawn.
+  appliqueChasse(f, font.Pitch());
   // In 64 bits (INT_MIN has no opposite int), then held to the sizes Qt
   // draws of the face: a height at the ends of int, or a default height at
   // a resolution of INT_MAX, draws at the largest one.
